The settings store tests say almost nothing about the desktop's remembered output choices: the last format, the page boxes' items and the output folder. The shared fixture holds none of them, and saving them is not exercised. A fault there could silently lose a user's choices or overwrite other settings. Cover loading them, saving them without disturbing other values, replacing earlier ones, a choice that is not stored yet, and folder names with characters the file treats specially. Also check that the settings window's save leaves them alone, and that saving them is refused where the store is unusable or missing.

The store has two ways to write. `SaveSettings` writes the eight values of the settings window, and `SaveOutputChoices` writes `LastFormat`, `LastChoices` and `OutputFolder` and nothing else. The checks I am changing call only the first one, and the expected file in the window's save test names no output choice at all.

The root of the gap is the shared fixture. `OwnValues` ends at `OverwriteExistingFile`, and `OwnRecord` sets its last field there too. The three output choices therefore stay empty in the expected record and absent from the prepared file. If `LoadSettings` ignored `LastFormat` completely, a comparison against `OwnRecord` would still succeed, because both sides would hold an empty text.

So I start by giving the fixture all three values. With `LastFormat=other` in the file, the record must come back with `other` in that field, and a loader that skips it now fails. Every check that already compares with `OwnRecord` or `OwnValues` gains this without a line of its own, for example the one for a read-only file that is still used. I prefer this to a second fixture just for output choices, which would leave the existing checks as blind as they are.

`LastChoices` needs care in its stored form. Its text is a series of `box=index` items joined by semicolons, and in an INI file an unquoted semicolon begins a comment. The fixture therefore writes it in double quotes, while the record holds the bare text `VideoSize=3;AudioRate=0`. `StoredTexts` compares the file as plain text, so the quotes belong in the expected map. As far as I know, Qt's INI writer quotes such a text in the same way, so a store that is rewritten after a load should still match.

For `OutputFolder` I use `/tmp` in the fixture. The store probably never asks whether the folder exists, since that is a matter for whoever writes the output. An existing folder keeps the fixture valid either way, and the value needs no escaping.

The richer record changes what the window's save test means. `changed` starts from `OwnRecord`, so it now carries three output choices that `SaveSettings` must not write. In the file that stands in for another program's update, I also set `LastFormat` to `mp4`, whereas the record says `other`. After the save the file must still say `mp4`, and `LastChoices` and `OutputFolder` must still be absent. One test thus shows that the window's save neither overwrites a stored choice nor adds a missing one.

The expected map there is built from `OwnValues`, so it would otherwise demand the two choices that the file never had. Erasing those two names and setting `LastFormat` to `mp4` states the real expectation. Dropping the choices from `changed` instead would not make the test pass, and it would throw away the more useful half of the check.

The mirror image needs a test of its own. After a first load I rewrite the file with `Version` set to `2011.12.31` and `ThreadCount` set to `8`, as another program might, and then call `SaveOutputChoices` with `OwnRecord`. That record says version `2011.5.5` and four threads. A save that wrote the whole record would put `4` into `ThreadCount`, and one that wrote back what it loaded earlier would lose the `8`. The expected file is the updated one plus the three choices, so both faults show.

The same test then saves a second set: `mp4`, `VideoSize=1` and an empty folder. An empty `OutputFolder` has a meaning, namely output beside the inputs, so going back to it must really replace `/tmp`. I check this step through a reload rather than through the file's text, because an empty text and an absent key mean the same to the program. Comparing the whole record also confirms that `Version` and `ThreadCount` still hold the other program's values.

A choice that is not stored yet behaves differently from the settings that get a default. It should read as empty, and the load should not put it into the file. I test this by removing one of the three names at a time while the other ten or so values and the two remaining choices stay in place. A pointer to the `QString` member keeps each case to one line. Comparing the file with the text map it was prepared from shows that nothing was invented for the missing name.

Folder names deserve separate cases because users pick them freely. A comma turns an unquoted INI text into a list, a semicolon starts a comment, and an equals sign separates a name from its value. With a folder named `Films, 2010`, a store that wrote the name unquoted would probably read it back as a list and lose it. The new test expects the whole path to return unchanged, and it does the same for `a=b;c` and `50% [General]`. I create each folder inside the temporary directory, so these are real paths.

I leave names that begin with an at sign or contain a backslash out of these cases. The store refuses some serialised forms, and how its check treats such characters still has to be looked at before a test can promise anything. The test's name therefore speaks only of the file's own characters and does not claim every possible name.

The refusals matter as much as the successes, since both kinds of save should share the same rules. For a settings name that is a device, a pipe, a folder or a read-only file, I call `SaveOutputChoices` right after the existing failed save, so the checks on `FileType` and on the stored texts that follow cover both calls. I pass `DefaultSettings` there rather than `OwnRecord`, because its choices differ from those in the read-only file and a save that slipped through would be noticed.

The folder that belongs to another user or is open to everyone gets the same call before its content is compared with `OwnValues`. The missing store gets it before the check that `sub` does not exist, so saving output choices cannot quietly create the folder. `SaveOutputChoices` takes no error argument, so a false result and an untouched file are all these places can assert. Only test code changes, and no existing expectation becomes weaker.

@@ -54,6 +54,10 @@
     {"ThreadPriority", "1"},
     {"RealVideo_Decoder", "1"},
     {"OverwriteExistingFile", "1"},
+    {"LastFormat", "other"},
+    // Quoted in the file: an unquoted ';' would start a comment.
+    {"LastChoices", "\"VideoSize=3;AudioRate=0\""},
+    {"OutputFolder", "/tmp"},
 };
 
 TMyRegistryInfo OwnRecord() {
@@ -66,6 +70,9 @@
   info.ThreadPriority = TConvertPriority::tpLowest;
   info.RealVideo_Decoder = TRealVideoDecoder::rdRealVideoDll;
   info.OverwriteExistingFile = true;
+  info.LastFormat = "other";
+  info.LastChoices = "VideoSize=3;AudioRate=0";
+  info.OutputFolder = "/tmp";
   return info;
 }
 
@@ -248,6 +255,8 @@
   store.LoadSettings(info);
   TStoredTexts updated = StoredTexts(path);
   updated["Version"] = "2011.12.31";
+  // One output choice is stored, the two others are not there yet.
+  updated["LastFormat"] = "mp4";
   WriteStore(path.toStdString(), updated);
 
   TMyRegistryInfo changed = OwnRecord();
@@ -260,6 +269,10 @@
   expected["HelpURL"] = app::ProductHelpPage().toStdString();
   expected["HomePage"] = app::ProductHomePage().toStdString();
   expected["Version"] = "2011.12.31";
+  // The record's output choices are neither written over nor added.
+  expected["LastFormat"] = "mp4";
+  expected.erase("LastChoices");
+  expected.erase("OutputFolder");
   EXPECT_EQ(StoredTexts(path), expected);
   TMyRegistryInfo reloaded;
   store.LoadSettings(reloaded);
@@ -389,6 +402,8 @@
     QString saveError;
     EXPECT_FALSE(store.SaveSettings(OwnRecord(), &saveError));
     EXPECT_EQ(saveError, "The settings file '" + name + c.SaveError);
+    // Other choices than the file's, so a save that went through would show.
+    EXPECT_FALSE(store.SaveOutputChoices(app::DefaultSettings()));
     EXPECT_EQ(FileType(path), c.TypeAfter);
     if (c.Expect == exOwnValues) {
       EXPECT_EQ(StoredTexts(name), OwnValues);
@@ -430,6 +445,7 @@
               "The folder '" + folder + c.Reason + "; the settings are not read or saved.");
     EXPECT_EQ(info, TMyRegistryInfo{});
     EXPECT_FALSE(store.SaveSettings(app::DefaultSettings()));
+    EXPECT_FALSE(store.SaveOutputChoices(app::DefaultSettings()));
     EXPECT_EQ(StoredTexts(QString::fromStdString(folder + "/settings.conf")), OwnValues);
   }
 }
@@ -438,7 +454,95 @@
   const TTempDir dir;
   const TSettingsStore store(QString::fromStdString(dir.File("sub/settings.conf")));
   EXPECT_FALSE(store.SaveSettings(app::DefaultSettings()));
+  EXPECT_FALSE(store.SaveOutputChoices(OwnRecord()));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
+}
+
+// The desktop's save merges its three values into the file as it is on
+// disk: what another program wrote after this one loaded is kept.
+TEST(SettingsStore, SaveOutputChoicesWritesItsThreeValuesOnly) {
+  const TTempDir dir;
+  const QString path = QString::fromStdString(dir.File("settings.conf"));
+  const TSettingsStore store(path);
+  TMyRegistryInfo info;
+  store.LoadSettings(info);
+  TStoredTexts updated = StoredTexts(path);
+  updated["Version"] = "2011.12.31";
+  updated["ThreadCount"] = "8";
+  WriteStore(path.toStdString(), updated);
+
+  ASSERT_TRUE(store.SaveOutputChoices(OwnRecord()));
+  TStoredTexts expectedTexts = updated;
+  for (const char* name : {"LastFormat", "LastChoices", "OutputFolder"})
+    expectedTexts[name] = OwnValues.at(name);
+  EXPECT_EQ(StoredTexts(path), expectedTexts);
+
+  // The next choices take their place; an empty folder (beside the inputs)
+  // replaces a chosen one too.
+  TMyRegistryInfo next = OwnRecord();
+  next.LastFormat = "mp4";
+  next.LastChoices = "VideoSize=1";
+  next.OutputFolder = "";
+  ASSERT_TRUE(store.SaveOutputChoices(next));
+  TMyRegistryInfo reloaded;
+  store.LoadSettings(reloaded);
+  TMyRegistryInfo expected = app::DefaultSettings();
+  expected.Version = "2011.12.31";
+  expected.ThreadCount = 8;
+  expected.LastFormat = "mp4";
+  expected.LastChoices = "VideoSize=1";
+  expected.OutputFolder = "";
+  EXPECT_EQ(reloaded, expected);
+}
+
+// An output choice that is not stored yet reads as empty, and the load
+// writes nothing for it.
+TEST(SettingsStore, MissingOutputChoiceReadsEmptyAndIsNotWritten) {
+  struct TCase {
+    const char* Name;
+    QString TMyRegistryInfo::*Field;
+  };
+  const TCase cases[] = {
+      {"LastFormat", &TMyRegistryInfo::LastFormat},
+      {"LastChoices", &TMyRegistryInfo::LastChoices},
+      {"OutputFolder", &TMyRegistryInfo::OutputFolder},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTempDir dir;
+    const QString path = QString::fromStdString(dir.File("settings.conf"));
+    TStoredTexts texts = OwnValues;
+    texts.erase(c.Name);
+    WriteStore(path.toStdString(), texts);
+
+    TMyRegistryInfo info;
+    TSettingsStore(path).LoadSettings(info);
+    TMyRegistryInfo expected = OwnRecord();
+    expected.*c.Field = "";
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(StoredTexts(path), texts);
+  }
+}
+
+// A folder's name may hold characters that mean something in the file: an
+// unquoted ',' makes a list of a text, an unquoted ';' starts a comment.
+TEST(SettingsStore, OutputFolderWithTheFilesOwnCharactersComesBack) {
+  for (const char* name : {"Films, 2010", "a=b;c", "50% [General]"}) {
+    SCOPED_TRACE(name);
+    const TTempDir dir;
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    const std::string path = dir.File("settings.conf");
+    WriteStore(path, OwnValues);
+
+    const TSettingsStore store(QString::fromStdString(path));
+    TMyRegistryInfo changed = OwnRecord();
+    changed.OutputFolder = QString::fromStdString(folder);
+    ASSERT_TRUE(store.SaveOutputChoices(changed));
+    TMyRegistryInfo reloaded;
+    store.LoadSettings(reloaded);
+    EXPECT_EQ(reloaded, changed);
+  }
 }
 
 TEST(SettingsStore, VersionIsReadAfreshWithoutCreatingTheStore) {
